Time::Format cannot show the fraction of a second, although a Time carries one. Two moments within the same second therefore print the same text, and a caller who wants milliseconds has to work them out separately. A layout should accept %N for the nine nanosecond digits, and %1N to %9N for that many leading digits, cut off rather than rounded. Times before 1970 must read correctly too.

Format turns point_ into a struct tm through brokenDown and copies the layout into pattern for strftime. A struct tm has no field below the second, and standard strftime has no conversion for one, so the fraction in point_ is lost before any text is written. With the layout "%H:%M:%S.%3N", a UTC time 1234567 nanoseconds after the epoch gives "00:00:00." followed by whatever the C library does with an unknown conversion; glibc copies it through as "%3N". The same layout should give "00:00:00.001", and with "%N" in place of "%3N" it should give "00:00:00.001234567".

The fraction has to come from point_ itself, and the simplest place for it is the pattern: I replace the %N conversions with digits and leave the rest to strftime. The digits contain no percent sign, so strftime copies them unchanged. Appending the fraction after strftime has run would be shorter, but it would only serve layouts that end in seconds, whereas a layout may well put a zone or other text after them. I choose the N spelling with an optional digit count because GNU date already uses it, and because N is not a standard strftime conversion, so no standard layout changes meaning.

The sign needs care before 1970. The remainder of a negative duration is zero or negative, so half a second before the epoch leaves minus 500000000 nanoseconds. The seconds that strftime prints are probably rounded towards the past, as Unix() is documented to do, which makes that moment 23:59:59 UTC on 31 December 1969. Adding one second to a negative remainder gives 500000000, and "%S.%3N" then reads "59.500". Using the remainder also avoids converting a rounded-down second back to clock ticks, which could overflow near the clock's minimum. Cutting digits off instead of rounding them keeps 999999999 nanoseconds as "999" under %3N, so the fraction never calls for a carry into seconds that are printed separately.

An escaped percent sign must stay escaped. In "%%N" the two percent signs have to be consumed together, otherwise the second one would pair with N and a literal "%N" would turn into digits. For that reason the scan copies a percent sign together with the character after it whenever the two do not begin a fraction. A lone percent sign at the end is copied as it stands, and a count outside one to nine, such as %0N or %10N, also goes to strftime unchanged. Layouts without %N, including kDateLayout and kDateTimeLayout, produce exactly the same pattern as before.

Tests should pin down %N, %3N and %9N on a time with leading zeros in its fraction, a whole second that prints only zeros, a time before 1970 with a fraction, and "%%N" staying literal. A layout with text after the fraction is worth a case too, since it shows that the rest still reaches strftime.

@@ -33,6 +33,37 @@
     localtime_r(&seconds, &out);
   } else {
     gmtime_r(&seconds, &out);
+  }
+  return out;
+}
+
+// Writes the fraction of the second into the layout, since strftime has no conversion for it: %N
+// gives nine digits, %1N to %9N the first that many, cut off rather than rounded. Everything else
+// is left for strftime.
+std::string withFraction(std::string_view layout, Clock::time_point point) {
+  std::chrono::nanoseconds fraction = point.time_since_epoch() % std::chrono::seconds(1);
+  if (fraction < std::chrono::nanoseconds::zero()) {
+    // Before 1970 the remainder is negative; count from the second below, as floorSeconds does.
+    fraction += std::chrono::seconds(1);
+  }
+  const std::string digits = lib::base::Sprintf("%09d", fraction.count());
+  std::string out;
+  std::size_t i = 0;
+  while (i < layout.size()) {
+    const std::string_view tail = layout.substr(i);
+    if (tail.starts_with("%N")) {
+      out += digits;
+      i += 2;
+    } else if (tail.size() >= 3 && tail[0] == '%' && tail[1] >= '1' && tail[1] <= '9' &&
+               tail[2] == 'N') {
+      out += digits.substr(0, static_cast<std::size_t>(tail[1] - '0'));
+      i += 3;
+    } else {
+      // A '%' takes the next character along, so that %%N stays an escaped '%' and an N.
+      const std::size_t length = tail[0] == '%' ? 2 : 1;
+      out += tail.substr(0, length);
+      i += length;
+    }
   }
   return out;
 }
@@ -110,8 +141,9 @@
 
 std::string Time::Format(std::string_view layout) const {
   const struct tm t = brokenDown(point_, zone_);
-  // strftime needs a terminated string, which a string_view doesn't promise.
-  const std::string pattern(layout);
+  // strftime needs a terminated string, which a string_view doesn't promise. The fraction goes in
+  // beforehand, because a struct tm stops at whole seconds.
+  const std::string pattern = withFraction(layout, point_);
   // The size cap ends the loop for a layout that yields no text. For kDateLayout's 8 characters
   // the buffer starts at 96 bytes and could double up to 6144, the first size above the cap of
   // 4608.
